With random lengths, the random write test can write past the end LBA it was given. A command is shortened only at the end of the target, so a long one that starts near the end of the range overwrites sectors outside it. Such commands should be shortened to stop at the last sector of the range, so that data behind a chosen range survives the test.

The set-up turns the LBA range into `rangeStart` and a local `rangeBytes`, and the end of the range is not kept as a value of its own. When a command is planned, its only length check compares `offset + command.length` with `run.targetBytes`. A command that passes the end of the range but still fits on the target therefore goes out at full length. Fixed-length commands should not get that far, because the start positions are probably counted to leave room for the fixed length. A random length can be much longer than that, and for it the end LBA has no effect on where the command stops.

Take 512-byte sectors, a range from LBA 0 to 2047, and a much larger target. The range ends at byte 1,048,576. A command drawn at sector 1900 starts at offset 972,800. If its random length is 5,242,880 bytes, the target check passes today and the write runs on to LBA 12139, more than ten thousand sectors past the range. With the range end as the limit, 75,776 bytes are left, so the command becomes 148 sectors long and ends exactly on LBA 2047. A command of 51,200 bytes at the same offset fits in both cases and keeps its length.

I keep the end of the range as a byte offset, `rangeEnd`, beside `rangeStart`, and derive `rangeBytes` from the two. The command then compares its length with the bytes left up to `rangeEnd`. One check is enough: `TestRange` moves an end LBA of 0, or one beyond the target, to the target's last LBA, so the end of the range never lies past the target. Moving the start back until the whole length fits would be an alternative, but it would change the drawn offsets and still fail for a length greater than the whole range. Shortening is what the test already does at the end of the target, and it goes through `SetLength`, so the buffers and the command agree on the new length.

The subtraction is safe as long as each start position lies before `rangeEnd`, which should follow from how the positions are counted. The remainder is only narrowed to 32 bits when it is smaller than `command.length`, so it always fits. It is also a whole number of sectors, since both the offset and the range end are multiples of `bytesPerSector`. On a target whose size is not a whole number of sectors, a command now stops before the odd tail instead of running into it.

A test should use a small range inside a larger test file, with random lengths well above the fixed one, and check that the bytes after the end LBA are unchanged. A second case with an end LBA of 0 should show that commands are still shortened at the end of a target of whole sectors as before. Callers who set an end LBA will see shorter commands near it, and so a smaller byte total for the same number of commands.

@@ -69,6 +69,7 @@
 
     std::uint64_t startLba = 0;
     std::uint64_t rangeStart = 0;
+    std::uint64_t rangeEnd = 0;  // the first byte after the range
     std::uint32_t blockCount = 0;
     std::uint32_t lengthModulus = 0;
     std::uint32_t length = 0;  // of the command now in force
@@ -163,7 +164,8 @@
             }
             startLba = range->startLba;
             rangeStart = startLba * run.bytesPerSector;
-            const std::uint64_t rangeBytes = (range->endLba - startLba + 1) * run.bytesPerSector;
+            rangeEnd = (range->endLba + 1) * run.bytesPerSector;
+            const std::uint64_t rangeBytes = rangeEnd - rangeStart;
             // A shorter range would wrap the count of start positions and let
             // commands reach sectors outside it.
             if (rangeBytes < length) {
@@ -252,9 +254,12 @@
         run.bytesPerSector);
     run.PublishLba(command);
 
-    const auto offset = static_cast<std::uint64_t>(command.offset);
-    if (offset + command.length > run.targetBytes) {
-        if (!SetLength(static_cast<std::uint32_t>(run.targetBytes - offset)))
+    // The start positions leave room for the fixed length only, so a random length can pass the
+    // end of the range: the command then stops at the range's last sector. TestRange never puts
+    // that sector beyond the target's end, so this keeps the command on the target too.
+    const std::uint64_t bytesLeft = rangeEnd - static_cast<std::uint64_t>(command.offset);
+    if (command.length > bytesLeft) {
+        if (!SetLength(static_cast<std::uint32_t>(bytesLeft)))
             return leave(LoopEnd::WithResult);
         command.length = length;
     }
